The mapping row tests leave several edge cases unpinned. Nothing says what finding by field gives for an empty text, a blank beside a number, a longer number or a list without rows. Nor is it checked what a definition with tag 0 or a tag shared by two definitions gives, or what the build run by new packets does when there is no mapping model or the model already holds a hand-made row. Please cover these cases. The tests should also put the global mapping file name back afterwards, even when one stops early, so that later tests are unaffected.

The lookup test checks that "270" finds dc:description although "0270" stands before it, and that "27" finds no row. That rules out a numeric comparison and a match on the start of a field. It does not rule out the opposite slip, where a stored "270" matches a longer text that begins with it, nor one that trims blanks or treats an empty text as matching anything.

The header promises the first row whose ImageField equals the text ignoring case, and none when absent. So "2700", " 270", "270 " and the empty text must each give nullptr while the rows "0270" and "270" are there. With the present checks, a lookup that accepted "2700" for the row "270" would pass unnoticed; with the new ones it returns a row where nullptr is expected and fails. I also clear the rows and look up "270" once more, because a list without rows is the simplest case of an absent field.

For the empty text I deliberately use a list in which no row has an empty ImageField. What an empty text should find when such a row exists is a separate question, and I do not want a test to settle it by accident.

The next gap is the tag value itself. The header says that a definition gives a row when its Tag is not 0, and that the build looks nothing up before it appends. Both rules have a boundary worth planting. If dc:title gets tag 0, the build should give 99 rows instead of the 100 of the built-in definitions, with no row for "5" and, just as important, no row for "0". A build that wrote every definition's tag would produce rows with the field "0", and that lookup would find one.

If dc:title instead gets tag 80, it shares the number of dc:creator. Since nothing is looked up first, the count stays at 100 and the dc rows read 80, 120, 116, 25 and 80 in model order. Finding "80" then has to give dc:creator, because it is the first of the two. A build that skipped a number already present would give 99 rows, and a lookup that took the last match would give dc:title, so the checks tell these two mistakes apart. I compare the whole dc group and not just the count, so that a failure shows which row is missing.

The packet's build has two conditions: MetaMappingModel exists and holds no rows. I call BuildDefaultMappingWhenEmpty directly, since the missing model is its own precondition and a full packet would add nothing to that check. With the global at nullptr the call has to return quietly, leave the fixture's model at 0 rows and write no file. With a single hand-made row, 270 to dc:mine, the model is not empty, so that row must stay alone and again no file may appear. One row is the sharpest value here, because it sits right beside the empty case.

Checks that something did not happen can pass for the wrong reason, for example because the file name is unusable. I therefore finish that test by clearing the row and making the same call again, which should now give 100 rows and a file under the very name that was absent before. The existence checks need the filesystem header from the standard library.

This brings a second test that points XMPMappingFileName into a temporary directory, and the present way of tidying up does not carry well. The packet test clears the name in its last statement. If an exception leaves the body earlier, the name keeps pointing into a directory that is already gone. Even on the good path the name ends up empty, whatever it held before, so a former value is lost. Repeating that statement in the new test would copy both weaknesses.

The fixture already saves MetaMappingModel in old_ and restores it in its destructor, so I let it do the same for the file name. The name is taken in the initializer list before the constructor body clears it, and it is restored in the destructor, which runs however the test body ends. Clearing it at the start also means that a test which names no file of its own saves nowhere; the test support helper that appends default rows relies on an empty name in the same way. A local guard object in each test would work too, but it would split the care for two related globals between two places.

The temporary directory is a local of the test body, so it goes before the fixture restores the name. That short gap is harmless, because no packet is made in it. The new expectations rest on the documented behaviour of the mapping functions and on the counts already used for the built-in definitions, so they call for no change to the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "xmp/XMPTestSupport.h"
@@ -45,20 +46,32 @@
   model->Mappings->AddMapping("270", "", "dc:description");
   EXPECT_EQ(model->Mappings->FindByImageField("270")->MetaField, "dc:description");
   EXPECT_EQ(model->Mappings->FindByImageField("27"), nullptr);
+  // A longer text, a blank beside the number and no text at all are other texts than "270".
+  for (const char* none : {"2700", " 270", "270 ", ""})
+    EXPECT_EQ(model->Mappings->FindByImageField(none), nullptr) << "'" << none << "'";
+  model->Mappings->Clear();
+  EXPECT_EQ(model->Mappings->FindByImageField("270"), nullptr);
 }
 
 // The built-in definitions and a mapping model of the test's own.
 class DefaultMapping : public ::testing::Test {
 protected:
-  // old_ takes the global in the initializer list, before the body replaces it. definitions_ is
-  // constructed first, so the build has its scoped model to fill.
-  DefaultMapping() : mapping_(Make<TImageMetaMappingModel>()), old_(MetaMappingModel) {
+  // old_ and oldFile_ take the globals in the initializer list, before the body replaces them.
+  // definitions_ is constructed first, so the build has its scoped model to fill. Without a file
+  // name the builds save nowhere; a test that wants the file names one in a directory of its own.
+  DefaultMapping()
+      : mapping_(Make<TImageMetaMappingModel>()), old_(MetaMappingModel), oldFile_(XMPMappingFileName) {
     BuildXmpDefinitionModel(false);
     MetaMappingModel = mapping_.get();
+    XMPMappingFileName.clear();
   }
   // The destructor body runs before the members are destroyed, so the global stops pointing at
-  // mapping_ before that model goes.
-  ~DefaultMapping() override { MetaMappingModel = old_; }
+  // mapping_ before that model goes. It runs however the test ends, so no later test finds a file
+  // name whose directory is gone.
+  ~DefaultMapping() override {
+    MetaMappingModel = old_;
+    XMPMappingFileName = oldFile_;
+  }
 
   // Rows as "tag=property" in order, for the rows of one prefix.
   std::vector<std::string> RowsOf(const std::string& Prefix) const {
@@ -75,6 +88,7 @@
   test::ScopedDefinitionModel definitions_;
   TOwned<TImageMetaMappingModel> mapping_;
   TImageMetaMappingModel* old_;
+  std::string oldFile_;
 };
 
 TEST_F(DefaultMapping, TheBuiltInDefinitionsGiveTheHundredRowsInModelOrder) {
@@ -160,6 +174,51 @@
     EXPECT_EQ(mapping_->Mappings->GetItem(i)->MetaField, mapping_->Mappings->GetItem(i + 101)->MetaField);
 }
 
+// Tag 0 stands for no image field. A tag on two definitions gives both a row, because the build
+// looks nothing up, and finding by field then gives the first in model order.
+TEST_F(DefaultMapping, AZeroTagGivesNoRowAndASharedTagGivesTwo) {
+  TMacroParam* title = XMPDefinitionModel->FindByCommand("dc:title", true);
+  ASSERT_NE(title, nullptr);
+  title->Tag = 0;
+  BuildDefaultMapping();
+  EXPECT_EQ(mapping_->Mappings->Count(), 99);
+  for (const char* field : {"5", "0"}) EXPECT_EQ(mapping_->Mappings->FindByImageField(field), nullptr) << field;
+
+  // 80 is the tag of dc:creator, too.
+  mapping_->Mappings->Clear();
+  title->Tag = 80;
+  BuildDefaultMapping();
+  EXPECT_EQ(mapping_->Mappings->Count(), 100);
+  EXPECT_EQ(RowsOf("dc"), (std::vector<std::string>{"80=dc:creator", "120=dc:description", "116=dc:rights",
+                                                    "25=dc:subject", "80=dc:title"}));
+  ASSERT_NE(mapping_->Mappings->FindByImageField("80"), nullptr);
+  EXPECT_EQ(mapping_->Mappings->FindByImageField("80")->MetaField, "dc:creator");
+}
+
+// The build that new packets run, without a model and with one that holds a single row.
+TEST_F(DefaultMapping, ThePacketsBuildPassesByAMissingModelAndAFilledOne) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "xmpmapping.ztxmpmap";
+  XMPMappingFileName = file.string();
+  MetaMappingModel = nullptr;
+  BuildDefaultMappingWhenEmpty();
+  EXPECT_EQ(mapping_->Mappings->Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  MetaMappingModel = mapping_.get();
+  mapping_->Mappings->AddMapping("270", "", "dc:mine");
+  BuildDefaultMappingWhenEmpty();
+  ASSERT_EQ(mapping_->Mappings->Count(), 1);
+  EXPECT_EQ(mapping_->Mappings->GetItem(0)->MetaField, "dc:mine");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // Once the row is gone the same call builds and saves, so the file name above was a usable one.
+  mapping_->Mappings->Clear();
+  BuildDefaultMappingWhenEmpty();
+  EXPECT_EQ(mapping_->Mappings->Count(), 100);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 TEST_F(DefaultMapping, APacketBuildsTheRowsOnlyIntoAnEmptyModelAndSavesThem) {
   test::TempDir dir;
   // A packet that builds the rows saves them under this global name, so it has to point into the
@@ -183,9 +242,6 @@
     TXMP packet(false);
   }
   EXPECT_EQ(mapping_->Mappings->Count(), 100);
-  // The name is global and its directory goes with this test, so packets made by later tests must
-  // not find it.
-  XMPMappingFileName.clear();
 }
 
 }  // namespace
